The calibration tests cover refusals unevenly. Texts that mean zero but are not "0" are tried only as the upper Y value, and nothing checks that a calibration which converted once stays usable after a later refusal. When a check inside a loop over the four reference points fails, the output does not say which point it concerns.

Please cover the refusals and zero messages for all four values, including zero and negative values on log axes, coinciding points on log axes, and zero typed twice. Failures in those loops should name the point, so a broken refusal is quick to locate.

The calibration code can refuse in two ways. ValidateCalibration shows an information message and returns false, and ConvertData returns false and leaves ScaleX and ScaleY as they were. Both work on four values: upper and lower Y, left and right X. A mistake that affects one of the four is easy to make, for example a wrong index in one branch, so the tests should exercise each position.

The zero-like loop shows the gap most clearly. It builds its texts as { zeroLike, "10", "1", "100" }, so "0.0", " 0" and "-1" are only ever placed in the YUpper field. If validation compared numbers instead of texts for the right X field alone, this loop would still pass. Its comment also says that the scale computation refuses these values later, but nothing in the loop calls ConvertData to confirm that.

I put each zero-like text into each field in turn, starting from "20", "10", "1" and "100". Those base values are positive and differ within each axis, so the replaced field is the only unusual one. I also add "0 ", "+0" and "0E0", which the entry rule in ValueText.h allows through trailing blanks, an optional sign and an optional exponent. None of them is the text "0", so they belong with the existing three.

Take "0.0" as an example. The present loop gives only the texts "0.0", "10", "1", "100", and expects validation to accept them without a message. The new loop also gives "20", "10", "1", "0.0", where the right X value parses to 0. Validation still has to accept that silently. The same values then go into corrected with both log flags set, and ConvertData has to return false because the logarithm of 0 is undefined. The comment's claim is now checked directly.

The plain text "0" needs the opposite treatment. For each field I set the log flag on that field's own axis only and expect exactly the one message that belongs to it, with kAppTitle as its title. Then I flip both flags, so that only the other axis is logarithmic, and expect acceptance with no message. This pairs every refusal with the nearest case that must not be refused, so a check that ignored the log flags would fail here.

I write the four zero messages out in full in kZeroMessages instead of building them from kRowLabels. An expectation assembled from the program's own labels would follow any mistake in those labels, and the test would compare the mistake with itself. The duplicated ending is a small price for an independent expectation.

Another case concerns which message wins. When zero is typed for both Y values on a log axis, the values are equal and both are forbidden on that scale. The Y equality check comes before any zero check, so only kSameY should appear. I cover the lower text as both "0" and "0.0" and keep "0" in the left field with XLog set. An implementation that reported zeros first would then show several unexpected messages, and the scripted dialogs would fail the test.

I leave out the matching X case combined with a zero on a log axis. Whether equal X values are also tested before the zero fields is probably so, but I would have to check it before fixing it in a test. The Y order is enough to pin down the behaviour that is already documented.

On the ConvertData side, the log cases beside the new loop use zero for the lower Y value and a negative value on X. I add a loop that sets each corrected value to 0 and to -1, starting from 100, 10, 1 and 1000. With the log flag on that value's own axis the call has to go through expectRefused. With the flag moved to the other axis, ConvertData has to return true, because a linear scale accepts zero and negative values. For example, XRight = -1 with only XLog set is refused, while the same value with only YLog set is accepted.

Coinciding points are checked on linear axes only, at least in the cases next to the new ones. The header promises a refusal on a zero divisor without tying it to the kind of axis, and the logarithmic formula divides by the same pixel span. I therefore add one case per axis with the log flag set. These use the positive values 100, 10, 1 and 1000, so a refusal can only come from the span and not from a logarithm. Reusing the 100, 0, 0, 10 of the linear cases would prove nothing, since a zero would already be refused for its value.

The last behaviour worth pinning is what a user relies on after a refusal. I convert a good calibration with ScaleY 0.5 and ScaleX 0.05, move the upper Y point onto the lower point's row, and let ConvertData refuse it. The scales must still be 0.5 and 0.05. Row 250 must still give 50, since it lies 100 rows above the lower point at 150 with value 0, and column 150 must still give 5. This works because the conversion starts from the lower and left points, which I leave alone.

More loops only help if a failure says where it happened. Today a mismatch in the loop over a fresh calibration prints an expression such as fresh.SourcePoints[i], with the letter i and not its value. The loop after ResetCalibration has the same weakness. A SCOPED_TRACE with the name from kFieldNames at the top of each loop body attaches the point to every check inside it, so I do not have to append a message to each assertion. The names are ASCII and match the enumerators, which keeps them readable on any console.

withValues has a related flaw: when a text does not parse, it prints only the text. For " 0" that is a blank and a digit, with the blank easy to miss and no field given. The new output reads YUpper text " 0", with quotes around the text. The zero-like loop uses the same form in its trace, which replaces the text it appends to a single assertion today and also covers the other checks in that loop.

I considered turning the existing zero cases into one large table, but they check pairs of messages and their order, which a one-field loop cannot express. Keeping them and adding the per-field loop preserves those checks. The only new helper is onYAxis, because two loops need to know which log flag belongs to an index. No production behaviour changes, and the new expectations follow from the header's contract and from what the existing tests already establish.

@@ -25,6 +25,24 @@
 const QString kSameY = QStringLiteral("縦軸上側と下側の座標値が同じ値を持っています");
 const QString kSameX = QStringLiteral("横軸の左側と右側の座標値が同じ値を持っています");
 
+// The message for a field with the text "0" on a log axis, by reference index. Written out in full
+// so that the expectation does not depend on the program's own row labels.
+const QString kZeroMessages[4] = {
+    QStringLiteral("上側の値に0が指定されています。"),
+    QStringLiteral("下側の値に0が指定されています。"),
+    QStringLiteral("左側の値に0が指定されています。"),
+    QStringLiteral("右側の値に0が指定されています。"),
+};
+
+// Names by reference index, so that a failure inside a loop says which point it is about.
+const char* const kFieldNames[4] = { "YUpper", "YLower", "XLeft", "XRight" };
+
+// Whether the reference point belongs to the Y axis, and so to YLog rather than XLog.
+bool onYAxis(size_t i)
+{
+    return i == YUpper || i == YLower;
+}
+
 // A calibration whose source values are typed as these texts.
 Calibration withValues(const std::array<QString, 4>& texts)
 {
@@ -33,7 +51,9 @@
         double value = 0;
         // Every text must parse, so a zero-like text such as " 0" still yields a value and reaches
         // validation with its original text.
-        EXPECT_TRUE(ParseValue(texts[i], value)) << texts[i].toStdString();
+        // The quotes in the failure message make blanks around the number visible.
+        EXPECT_TRUE(ParseValue(texts[i], value))
+            << kFieldNames[i] << " text \"" << texts[i].toStdString() << '"';
         // The positions are arbitrary; each test below hinges on the parsed values and on the
         // texts passed alongside them.
         cal.SourcePoints[i] = { int32_t(10 * i), int32_t(20 * i), value };
@@ -66,6 +86,7 @@
 
     const Calibration fresh;
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kFieldNames[i]);
         EXPECT_EQ(fresh.SourcePoints[i], ReferencePoint {});
         EXPECT_EQ(fresh.CorrectedPoints[i], ReferencePoint {});
         EXPECT_EQ(fresh.ScreenPoints[i], ScreenPoint {});
@@ -101,6 +122,19 @@
         EXPECT_FALSE(ValidateCalibration(cal, texts, dialogs));
     }
     {
+        // Zero typed twice on a log axis is reported as equal values only. No zero message
+        // appears, neither for the Y fields nor for the left X field.
+        for (const QString& lower : { QStringLiteral("0"), QStringLiteral("0.0") }) {
+            SCOPED_TRACE(testing::Message() << "YLower text \"" << lower.toStdString() << '"');
+            const std::array<QString, 4> texts = { "0", lower, "0", "100" };
+            Calibration cal = withValues(texts);
+            cal.XLog = cal.YLog = true;
+            ScriptedDialogs dialogs;
+            dialogs.expectInfo(kSameY);
+            EXPECT_FALSE(ValidateCalibration(cal, texts, dialogs));
+        }
+    }
+    {
         // The same number typed differently is the same value.
         const std::array<QString, 4> texts = { "0", "0.0", "1", "2" };
         const Calibration cal = withValues(texts);
@@ -147,17 +181,53 @@
         EXPECT_FALSE(ValidateCalibration(cal, texts, dialogs));
     }
     {
-        // "0.0", " 0" and "-1" are not the text "0": they pass here, and the
+        // None of these is the text "0": they pass here in whichever field they stand, and the
         // scale computation refuses them later.
         for (const QString& zeroLike :
-            { QStringLiteral("0.0"), QStringLiteral(" 0"), QStringLiteral("-1") }) {
-            const std::array<QString, 4> texts = { zeroLike, "10", "1", "100" };
+            { QStringLiteral("0.0"), QStringLiteral(" 0"), QStringLiteral("0 "),
+                QStringLiteral("+0"), QStringLiteral("0E0"), QStringLiteral("-1") }) {
+            for (size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message()
+                    << kFieldNames[i] << " text \"" << zeroLike.toStdString() << '"');
+                std::array<QString, 4> texts = { "20", "10", "1", "100" };
+                texts[i] = zeroLike;
+                Calibration cal = withValues(texts);
+                cal.YLog = true;
+                cal.XLog = true;
+                ScriptedDialogs dialogs;
+                EXPECT_TRUE(ValidateCalibration(cal, texts, dialogs));
+                EXPECT_TRUE(dialogs.shown().empty());
+
+                Calibration scaled
+                    = corrected(cal.SourcePoints[YUpper].value, cal.SourcePoints[YLower].value,
+                        cal.SourcePoints[XLeft].value, cal.SourcePoints[XRight].value);
+                scaled.YLog = true;
+                scaled.XLog = true;
+                EXPECT_FALSE(ConvertData(scaled));
+            }
+        }
+    }
+    {
+        // The text "0" in each field in turn: one message while the field's own axis is
+        // logarithmic, and none while only the other axis is.
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kFieldNames[i]);
+            std::array<QString, 4> texts = { "20", "10", "1", "100" };
+            texts[i] = QStringLiteral("0");
             Calibration cal = withValues(texts);
-            cal.YLog = true;
-            cal.XLog = true;
-            ScriptedDialogs dialogs;
-            EXPECT_TRUE(ValidateCalibration(cal, texts, dialogs)) << zeroLike.toStdString();
-            EXPECT_TRUE(dialogs.shown().empty());
+            cal.YLog = onYAxis(i);
+            cal.XLog = !cal.YLog;
+            ScriptedDialogs refusing;
+            refusing.expectInfo(kZeroMessages[i]);
+            EXPECT_FALSE(ValidateCalibration(cal, texts, refusing));
+            ASSERT_EQ(refusing.shown().size(), 1u);
+            EXPECT_EQ(refusing.shown()[0].title, kAppTitle);
+
+            cal.YLog = !cal.YLog;
+            cal.XLog = !cal.XLog;
+            ScriptedDialogs silent;
+            EXPECT_TRUE(ValidateCalibration(cal, texts, silent));
+            EXPECT_TRUE(silent.shown().empty());
         }
     }
     {
@@ -268,12 +338,49 @@
     logLowerZero.YLog = true;
     expectRefused(logLowerZero, "log of zero for the lower point");
 
+    // Each of the four values in turn, as zero and as a negative number: refused while its own
+    // axis is logarithmic, accepted while only the other axis is.
+    for (size_t i = 0; i < 4; ++i) {
+        for (const double bad : { 0.0, -1.0 }) {
+            SCOPED_TRACE(testing::Message() << kFieldNames[i] << " = " << bad);
+            Calibration cal = corrected(100, 10, 1, 1000);
+            cal.CorrectedPoints[i].value = bad;
+            cal.YLog = onYAxis(i);
+            cal.XLog = !cal.YLog;
+            expectRefused(cal, "non-positive value on its own log axis");
+
+            cal.YLog = !cal.YLog;
+            cal.XLog = !cal.XLog;
+            EXPECT_TRUE(ConvertData(cal)) << "only the other axis is logarithmic";
+        }
+    }
+
     Calibration sameRow = corrected(100, 0, 0, 10);
     sameRow.CorrectedPoints[YUpper].y = sameRow.CorrectedPoints[YLower].y;
     expectRefused(sameRow, "both Y points on one row");
     Calibration sameColumn = corrected(100, 0, 0, 10);
     sameColumn.CorrectedPoints[XRight].x = sameColumn.CorrectedPoints[XLeft].x;
     expectRefused(sameColumn, "both X points in one column");
+
+    // The same on log axes. The values are all positive, so only the pixel span is at fault.
+    Calibration logSameRow = corrected(100, 10, 1, 1000);
+    logSameRow.YLog = true;
+    logSameRow.CorrectedPoints[YUpper].y = logSameRow.CorrectedPoints[YLower].y;
+    expectRefused(logSameRow, "both Y points on one row of a log axis");
+    Calibration logSameColumn = corrected(100, 10, 1, 1000);
+    logSameColumn.XLog = true;
+    logSameColumn.CorrectedPoints[XRight].x = logSameColumn.CorrectedPoints[XLeft].x;
+    expectRefused(logSameColumn, "both X points in one column of a log axis");
+
+    // Scales from an earlier success outlive a refusal, and positions still convert with them.
+    Calibration kept = corrected(100, 0, 0, 10);
+    ASSERT_TRUE(ConvertData(kept));
+    kept.CorrectedPoints[YUpper].y = kept.CorrectedPoints[YLower].y;
+    EXPECT_FALSE(ConvertData(kept));
+    EXPECT_EQ(kept.ScaleY, 0.5);
+    EXPECT_EQ(kept.ScaleX, 0.05);
+    EXPECT_EQ(ConvertY(kept, 250), 50.0);
+    EXPECT_EQ(ConvertX(kept, 150), 5.0);
 
     // A scale beyond float64 would turn every value into infinity.
     Calibration huge = corrected(1e308, -1e308, 0, 10);
@@ -314,6 +421,7 @@
     // flags. The corrected points, both scales, the padding and Shared all survive.
     ResetCalibration(cal);
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kFieldNames[i]);
         EXPECT_EQ(cal.SourcePoints[i], ReferencePoint {});
         EXPECT_EQ(cal.ScreenPoints[i], ScreenPoint {});
         EXPECT_EQ(cal.CorrectedPoints[i], before.CorrectedPoints[i]);
